The loopback servers are meant to stand in for servers that run for hours, but the tests leave three of those promises unchecked. These are going down and coming back on the same port, closing a connection whose input nobody consumes while the server keeps no records, and holding a long stream for a client that has stopped reading. Please cover them, including that other connections are unaffected by a flooding or stalled client. A regression in any of them would otherwise show up only as a confusing failure in some client test.

The comment above `tst_LoopbackServers` says what the class is about: what the loopback servers offer a server that runs for hours. It names a chosen port, a clear failure when the port is taken, no records when asked, and a limit on what waits for a client that does not read. The slots follow that list. No slot is about an outage, about input that piles up, or about a stream.

`KelvoTest_TcpServer` promises all three. `suspend()` closes every connection and stops listening, and `resume()` listens on the same port again. With recording off, a connection whose handler leaves more than 1 MiB unconsumed is closed. A stream is fed only while fewer bytes wait than `setStreamBacklog()` allows, so it is held for a slow client and not cut short. Client tests probably lean on these promises, and a fault there would look like a fault in the client under test.

I put the new cases in this class because they share its subject. Each one goes next to its nearest relative: the outage after the taken port, the unconsumed input after the quiet server, and the stream after the backlog limit. The class comment has to grow with them, since its list would otherwise be incomplete.

For the outage, the choice of port matters. A client that tries a closed port inside the range the kernel uses for outgoing connections can, rarely, be given that same port as its own and connect to itself. The refusal would then not be seen. `unusedPort()` picks a port outside that range, so I start the server on one of those and keep the number in a local variable. The clients know the port by that number throughout, and the test need not assume what `port()` returns while the server is down.

One outage is not enough to pin the behaviour down, because a server could come back once and then be unable to go down cleanly again. I therefore run two rounds. In each round a client connects and sends a text, and the server is suspended. Both ends must then see the connection closed, and a fresh client must fail with `ConnectionRefusedError`. Only after that does `resume()` have to succeed.

Checking the error code is sharper than checking only that the connect fails. A listener that is still open but no longer accepts would let the connect succeed, and a connect that merely timed out would also count as a failure without being a refusal. On the loopback address a closed port answers at once, so the long patience value costs nothing when the server behaves.

The numbering of connections across an outage also deserves a check, because several tests address connections by number. With two rounds, the clients get numbers 0 and 1, and the client after the last `resume()` gets 2, so `connectionCount()` is 3. The refused attempts must not count. The texts "round 0" and "round 1" must still be found under numbers 0 and 1, which shows that a recording server keeps its records through the outage. The comment at the top of the file explains numbering, so it should say this too.

For unconsumed input, the handler has to leave everything where it is. It only stores the size of `pending` and returns no steps. It runs in the server's thread, so the size goes into a `std::atomic<int>`, which needs the `<atomic>` header. That variable must be declared before the server so that it outlives the thread that writes to it.

Three rows separate the cases. A quiet server that gets 524288 bytes stays under 1 MiB and must keep the connection. A quiet server that gets 2097152 bytes must close it. A recording server that gets the same 2097152 bytes must keep it, because the limit belongs to the quiet mode. I stay well away from exactly 1 MiB, since the point here is that a limit exists and when it applies, not the last byte of it.

The rows that expect an open connection need care, because the connection is also open before any data has arrived. The test first waits until the handler has seen all the bytes, and only then gives the server 300 ms in which it must not close. A second, silent client is connected in every row. In the 2 MiB quiet row `openConnections()` must then be exactly number 1, and `keptConnections()` must be 1, so closing the flooding client neither touches its neighbour nor leaves a trace.

For the stream, the client must really stop taking data. Merely not calling `readAll()` is too weak, because a `QTcpSocket` with an unlimited read buffer goes on emptying the kernel's buffer whenever the event loop runs, and the waits run it. A read buffer size of 8192 makes the socket stop by itself. Setting the size back to 0 later makes it read on.

The stream is 1024 blocks of 16 KiB, which is 16777216 bytes, with a stream backlog of 64 KiB and a closing step behind it. While the client is stalled, a second client connects and must get its own short answer. Connection 0 must still be open at that point, because the closing step comes only after the stream. That rests on the kernel's socket buffers not swallowing 16 MiB for a client that does not read, which is probably safe: the neighbouring backlog test already expects less than 8 MiB to get past a limit.

Once the client reads again, the total must be exactly 16777216 bytes when the connection ends. This is the difference from the backlog limit, where steps are dropped and the total stays below the amount sent. If the server ever treated a stream like ordinary steps and dropped part of it, the total would come out short. If it closed before the stream was written out, the result would be the same.

I considered measuring the server's memory to prove that the stream is held back, but nothing in the server's interface reports how many bytes wait. What a client can observe is completeness, order of closing and service to others, so the test checks those. None of the existing checks changes, and no support file needs anything new.

@@ -3,7 +3,8 @@
  * over the loopback address. Servers built without a port listen on one they find themselves, and
  * the client asks for it through port(). Connections are numbered from 0 in the order they are
  * accepted, so tests with several clients connect them one after another and address them by that
- * number. Checks on server state come after a wait such as waitForConnections() or
+ * number. An outage does not start the numbers again: the first connection after resume() takes
+ * the next one. Checks on server state come after a wait such as waitForConnections() or
  * waitForClosed(), since a client's connect or close returns before the server need have noticed
  * it.
  */
@@ -16,10 +17,13 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+#include <atomic>
 
 // What the loopback servers offer a server that runs for hours: a chosen
-// port, a clear failure when it is taken, no records when asked, and a
-// limit on what waits for a client that does not read.
+// port, a clear failure when it is taken, an outage with a return on the
+// same port, no records when asked, a limit on what a client sends without
+// anyone consuming it, and a limit on what waits for a client that does not
+// read, or a stream held back until it does.
 class tst_LoopbackServers : public QObject
 {
     Q_OBJECT
@@ -28,10 +32,14 @@
     void chosenPort();
     void unusedPortStaysOutOfTheKernelsPorts();
     void takenPortIsReported();
+    void outageRefusesClientsUntilResumed();
     void quietServerForgetsClosedConnections_data();
     void quietServerForgetsClosedConnections();
+    void quietServerClosesWhatNobodyConsumes_data();
+    void quietServerClosesWhatNobodyConsumes();
     void backlogLimitDropsWhatAStalledClientCannotTake_data();
     void backlogLimitDropsWhatAStalledClientCannotTake();
+    void streamWaitsForAStalledClient();
     void quotesReachSubscribedConnectionsOnly();
 };
 
@@ -87,6 +95,45 @@
     QVERIFY(!KelvoTest_MarketCentre(first.port()).login().server().isListening());
 }
 
+void tst_LoopbackServers::outageRefusesClientsUntilResumed()
+{
+    // A port outside the kernel's range: a client trying a closed port inside it could be given
+    // that very port as its own and connect to itself.
+    KelvoTest_TcpServer server(KelvoTest_TcpServer::unusedPort());
+    QVERIFY(server.isListening());
+    const quint16 port = server.port();
+    // Two outages: a server that came back once must be able to go down again.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray text = "round " + QByteArray::number(i);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(kKelvoTestPatienceMs));
+        QVERIFY(server.waitForConnections(i + 1));
+        client.write(text);
+        QVERIFY(server.waitForReceived(i, text));
+        server.suspend();
+        QVERIFY(server.waitForClosed(i));
+        QVERIFY(server.openConnections().isEmpty());
+        // The client's end must see the outage too, not only the server's books.
+        QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
+                                kKelvoTestPatienceMs));
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!refused.waitForConnected(kKelvoTestPatienceMs));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(server.resume());
+    }
+    QTcpSocket last;
+    last.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(last.waitForConnected(kKelvoTestPatienceMs));
+    QVERIFY(server.waitForConnections(3));
+    // The refused attempts do not count, and the records of both rounds are still there.
+    QCOMPARE(server.connectionCount(), 3);
+    QCOMPARE(server.openConnections(), QList<int>{2});
+    QCOMPARE(server.received(0), QByteArray("round 0"));
+    QCOMPARE(server.received(1), QByteArray("round 1"));
+}
+
 void tst_LoopbackServers::quietServerForgetsClosedConnections_data()
 {
     QTest::addColumn<bool>("recording");
@@ -122,6 +169,52 @@
     QCOMPARE(server.server().keptConnections(), recording ? 3 : 0);
     QCOMPARE(server.server().received(2).isEmpty(), !recording);
     QCOMPARE(server.requests(2).size(), recording ? 1 : 0);
+}
+
+void tst_LoopbackServers::quietServerClosesWhatNobodyConsumes_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("closed");
+    // The limit is 1 MiB, and only a quiet server has it.
+    QTest::newRow("quiet, 512 KiB") << false << 512 * 1024 << false;
+    QTest::newRow("quiet, 2 MiB") << false << 2 * 1024 * 1024 << true;
+    QTest::newRow("recording, 2 MiB") << true << 2 * 1024 * 1024 << false;
+}
+
+void tst_LoopbackServers::quietServerClosesWhatNobodyConsumes()
+{
+    QFETCH(bool, recording);
+    QFETCH(int, bytes);
+    QFETCH(bool, closed);
+    // Before the server, so that it outlives the thread that runs the handler.
+    std::atomic<int> unconsumed{0};
+    KelvoTest_TcpServer server;
+    server.setRecording(recording);
+    server.setHandler([&unconsumed](int, QByteArray& pending) {
+        unconsumed = int(pending.size());
+        return KelvoTest_TcpServer::Steps();
+    });
+    QTcpSocket flooding;
+    flooding.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(flooding.waitForConnected(kKelvoTestPatienceMs));
+    QVERIFY(server.waitForConnections(1));
+    QTcpSocket neighbour;
+    neighbour.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(neighbour.waitForConnected(kKelvoTestPatienceMs));
+    QVERIFY(server.waitForConnections(2));
+    flooding.write(QByteArray(bytes, 'p'));
+    if (closed) {
+        QVERIFY(server.waitForClosed(0));
+        // Only the flooding client goes, and without a trace.
+        QCOMPARE(server.openConnections(), QList<int>{1});
+        QCOMPARE(server.keptConnections(), 1);
+    } else {
+        // Open means something only once the handler has seen, and left, all the bytes.
+        QVERIFY(QTest::qWaitFor([&] { return unconsumed == bytes; }, kKelvoTestPatienceMs));
+        QVERIFY(!server.waitForClosed(0, 300));
+        QCOMPARE(server.openConnections(), (QList<int>{0, 1}));
+    }
 }
 
 void tst_LoopbackServers::backlogLimitDropsWhatAStalledClientCannotTake_data()
@@ -167,6 +260,46 @@
         QVERIFY2(total < 8 * 1024 * 1024, qPrintable(QString::number(total)));
 }
 
+void tst_LoopbackServers::streamWaitsForAStalledClient()
+{
+    KelvoTest_TcpServer server;
+    server.setRecording(false);
+    server.setStreamBacklog(64 * 1024);
+    QTcpSocket stalled;
+    // With a full read buffer the socket takes no more from the kernel, even while the waits
+    // below run the event loop.
+    stalled.setReadBufferSize(8192);
+    stalled.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(stalled.waitForConnected(kKelvoTestPatienceMs));
+    QVERIFY(server.waitForConnections(1));
+    const QByteArray block(16 * 1024, 's');
+    const int repeats = 1024; // 16 MiB
+    server.send(0, {KelvoTest_TcpServer::stream(block, repeats), KelvoTest_TcpServer::close()});
+    // The stream that waits must not hold up another connection.
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(other.waitForConnected(kKelvoTestPatienceMs));
+    QVERIFY(server.waitForConnections(2));
+    server.send(1, {KelvoTest_TcpServer::whole(QByteArray("answer"))});
+    QVERIFY(other.waitForReadyRead(kKelvoTestPatienceMs));
+    QCOMPARE(other.readAll(), QByteArray("answer"));
+    // The close comes after the stream, so connection 0 is open as long as the stream waits.
+    QCOMPARE(server.openConnections(), (QList<int>{0, 1}));
+    // 0 lifts the limit: the client reads again and must get everything, unlike under a backlog
+    // limit, which drops.
+    stalled.setReadBufferSize(0);
+    qint64 total = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            total += stalled.readAll().size();
+            return stalled.state() == QAbstractSocket::UnconnectedState;
+        },
+        kKelvoTestPatienceMs));
+    QCOMPARE(total, qint64(repeats) * block.size());
+    QVERIFY(server.waitForClosed(0));
+    QCOMPARE(server.openConnections(), QList<int>{1});
+}
+
 void tst_LoopbackServers::quotesReachSubscribedConnectionsOnly()
 {
     KelvoTest_MarketCentre centre;
